The reference comparison meets the dangerous 32-bit values only by luck. Zero divisors, the most negative number with -1, shift counts of 31 and 32 and angles of 1023 and 1024 turn up when the random generator happens to pair them, so a fault in one operator or function could stay unnoticed. Please compare every operator and every function with the reference on these values deliberately, for operators also with a constant on either side. The check of `d` should also cover pictures with even sides, where a pixel can lie exactly on an axis or at the centre.

The values that matter most to 32-bit arithmetic already stand in `Constant`: small numbers, 31 and 32 for shift counts, 1023 and 1024 for angles and cells, and the ends of the signed range. They are only one case of a six-way `Pick`, though, and within that case each of the fifteen entries is drawn with equal chance. Through this case, a constant is one particular edge value about once in ninety draws.

A pair is much rarer than that. To test the most negative number divided by -1, the generator has to put 0x80000000 on the left, 0xFFFFFFFF on the right and the division operator between them. Other cases of the `switch` can also produce -1, but nothing makes the combination certain. A green run therefore does not show that this pair was tried.

These are also the inputs on which x86 code is most easily wrong. A plain `idiv` faults on a zero divisor and on the most negative number divided by -1. The code generator promises defined results for both: division by 0 gives 0, and the most negative number divided by -1 gives itself. A promise of that kind should be tested on purpose.

I considered raising the weight of the edge case in `Constant`, or adding more rounds. Either would change what the random tests see, and the result would still be a matter of probability. A direct enumeration is cheap for one or two operands, and it fails with a short formula instead of a large random tree. The random tests keep their own purpose, which is how the pieces work together.

The enumeration needs the same list of values, so I move it out of `Constant` to file scope as `EdgeValues`. It keeps its fifteen entries in their order, and `Pick` is still called once with 15, now taken from `std::size`. The seeded sequence therefore does not shift, and each random test sees the same formulas as before. That matters because one extra or missing draw would change every later case.

The operands should come from cells and not from the text. With `get(0)` and `get(1)` as operands, one compiled formula serves all pairs, and the angle test already uses this technique for `c2d`. The context's cells can be written through the probe, but `Reference` has no matching way in, so I give it `SetCell`. Wrapping the formula in `put` calls would avoid the method, but it would need a fresh text and a fresh compile for each pair.

Cells alone would miss part of the code generator, however. It holds a constant operand back so that the following operator can use it directly, and it has a separate path for division by a constant. I therefore also run each binary operator with each edge value as a constant, once on the right and once on the left, with the other operand in a cell. The three unary operators need only the cell form.

Take the division as an example. Today the pair 0x80000000 and 0xFFFFFFFF is compared only if the generator builds it. With the new test, `get(0)/get(1)` runs over all 225 pairs. The two values have the indices 12 and 13, so the pair comes up at `n` = 12 + 13 * 15 = 207, and both sides must give the most negative number again. The same pair is met twice more, with the divisor and then the dividend as a constant.

Functions have from one to ten arguments, so full enumeration does not scale: five arguments with fifteen values each already make 759375 tuples. One or two arguments are enumerated completely. For more than two I draw 4000 tuples from the edge values with a fixed seed. That is not exhaustive, but every argument is then an edge value in every tuple, which the random trees hardly ever achieve. It also makes zero denominators and empty ranges frequent.

The sliders need attention too. The probe's default sliders rise from 0 to 255, and `map` takes the even slider of a pair as the upper end, so every default pair is swapped. I set four pairs instead: 0 to 255, 7 to 32, equal ends at 32, and swapped ends. The ends 0, 7, 32 and 255 are edge values themselves, so inputs also fall exactly on a boundary.

Some functions change state. `put` writes cells and `rnd` advances the seed, so the code and the reference must start from the same state and take the same steps. Each formula therefore gets a fresh probe with `BeginRun` and a fresh `Reference`, and each tuple is evaluated exactly once on either side. The operand cells are rewritten before every tuple, and any other cell that `put` touches is touched on both sides. An `ASSERT_EQ` ends the formula at its first mismatch, since the two states may differ afterwards, and the message names the text and the operands.

For printing I use a `Generator` with `compact` set, because it then adds neither random blanks nor optional parentheses. The failure text is the plain formula, for example `get(0)/4294967295`. I evaluate at pixel (0, 0), a corner of the probe's 5 by 4 picture, so `cnv` also has neighbours beyond the edge. `RunAt` returns the raw 32-bit value before clamping, so a wrong high bit cannot hide.

The check of `d` has a similar gap. It uses only a 61 by 47 picture, and its own comment says that `dx` and `dy` are never 0 there: at `x` = 30 the distance is -1, and at `x` = 31 it is 1. In a 60 by 46 picture, `x` = 30 gives `dx` = 0. The pixel (30, 22) then has the angle -256, (30, 24) has 256, and (30, 23) is the centre itself, where both operands of the arctangent are 0 and the result is 0.

I loop over several sizes and keep 61 by 47 as the first. The two mixed sizes put pixels on one axis only, and the 1 by 1 and 2 by 2 pictures are the smallest of each parity. The expectation stays `ScaledAtan2` with the same `scale`. The angle is now compared on both axes and at the centre, and the message gains the picture's size because a position alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // Random expressions on random pixels: the generated code against a plain
-// C++ evaluation of the same expression tree, bit for bit.
+// C++ evaluation of the same expression tree, bit for bit. Each operator and
+// function also runs by itself on the edge values of 32-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,29 @@
 // entry 9 is "<<" and case 9 shifts left. Entry 0 is unused because binary operators count from 1.
 const char* BinaryText[19] = {"", "|", "||", "^", "&", "&&", "==", "!=", "<", "<<", "<=", ">", ">>",
                               ">=", "+", "-", "*", "/", "%"};
+
+// Values on both sides of the masks used by the operators: 31 and 32 for shift counts, 1023 and
+// 1024 for angles and cells, and the ends of the signed range. The random constants draw from this
+// list by position, so a changed length or order changes all later random cases.
+const uint32_t EdgeValues[] = {0, 1, 2, 3, 7, 31, 32, 255, 256, 1023, 1024,
+                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+
+// Trees put together by hand: a node with its operands in source order, a constant, and the
+// reading of cell k.
+template <typename... Args>
+std::unique_ptr<Node> MakeNode(Node::Kind kind, int op, Args... args) {
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->op = op;
+    (n->args.push_back(std::move(args)), ...);
+    return n;
+}
+std::unique_ptr<Node> ConstNode(uint32_t value) {
+    auto n = MakeNode(Node::Const, 0);
+    n->value = value;
+    return n;
+}
+std::unique_ptr<Node> CellNode(int k) { return MakeNode(Node::Func, ExprWord::get, ConstNode(uint32_t(k))); }
 
 // How tightly a node's text binds. Print compares this with what the surrounding text needs and
 // adds parentheses when it is lower, so it has to agree with the grammar the compiler parses.
@@ -245,13 +269,7 @@
         case 0: return Pick(8);
         case 1: return Pick(256);
         case 2: return Any();
-        case 3: {
-            // Values on both sides of the masks used by the operators: 31 and 32 for shift counts,
-            // 1023 and 1024 for angles and cells, and the ends of the signed range.
-            static const uint32_t special[] = {0, 1, 2, 3, 7, 31, 32, 255, 256, 1023, 1024,
-                                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
-            return special[Pick(15)];
-        }
+        case 3: return EdgeValues[Pick(uint32_t(std::size(EdgeValues)))];
         // The random shift spreads the values over all bit lengths instead of mostly large ones.
         case 4: return Any() >> Pick(32);
         // Small negative numbers in their unsigned form: -5 is printed as 4294967291 and read back
@@ -318,6 +336,9 @@
         : image_(image), width_(width), height_(height), channel_(channel), sliders_(sliders) {
         ctx_ = std::make_unique<FilterContext>();  // for its fixed tables
     }
+
+    // Stores an operand that the tree reads with get; k must lie in 0 to 1023.
+    void SetCell(int k, int32_t v) { cells_[k] = v; }
 
     // Moves to a pixel; rnd and the cells carry on.
     void At(int x, int y) {
@@ -630,6 +651,59 @@
 
 // Long chains around the 4090-byte limit: refused exactly when too long.
 TEST(ExprReference, RandomExpressionsAroundTheCodeLimit) { CompareRandomExpressions(77, 300, true); }
+
+// Compares one tree, which reads its operands from the cells 0 to operands - 1, on edge values:
+// one or two operands in every combination, more than two in combinations drawn at random.
+void CompareOnEdgeValues(const Node& tree, int operands) {
+    const int values = int(std::size(EdgeValues));
+    Generator gen(5);
+    gen.compact = true;  // the plain text, without random blanks and parentheses
+    const std::string text = gen.Print(tree, 0);
+    ExprProbe probe;
+    // The four pairs of map, upper end first: the whole range, a part, equal ends, swapped ends.
+    const int32_t sliders[8] = {255, 0, 32, 7, 32, 32, 7, 32};
+    for (int k = 0; k < 8; ++k) probe.Sliders()[k] = sliders[k];
+    ASSERT_FALSE(probe.Compile(text).error) << text;
+    probe.BeginRun();
+    Reference reference(probe.Image(), probe.Width(), probe.Height(), 0, probe.Sliders());
+    reference.At(0, 0);
+    const int rounds = operands == 1 ? values : operands == 2 ? values * values : 4000;
+    for (int n = 0; n < rounds; ++n) {
+        std::string shown;
+        for (int k = 0; k < operands; ++k) {
+            int at = operands > 2 ? int(gen.Pick(uint32_t(values))) : k == 0 ? n % values : n / values;
+            int32_t v = int32_t(EdgeValues[at]);
+            probe.Context().cells[k] = v;
+            reference.SetCell(k, v);
+            shown += " " + std::to_string(v);
+        }
+        // Ends the formula at its first mismatch, as seed and cells may differ from there on.
+        ASSERT_EQ(probe.RunAt(0, 0), reference.Eval(tree)) << text << " on" << shown;
+    }
+}
+
+// A constant operand takes other paths through the code generator than one read at run time, so
+// each binary operator also gets every edge value as a constant on either side.
+TEST(ExprReference, OperatorsMatchOnEdgeValues) {
+    for (int op = ExprOp::Or; op <= ExprOp::Mod; ++op) {
+        CompareOnEdgeValues(*MakeNode(Node::Binary, op, CellNode(0), CellNode(1)), 2);
+        for (uint32_t value : EdgeValues) {
+            CompareOnEdgeValues(*MakeNode(Node::Binary, op, CellNode(0), ConstNode(value)), 1);
+            CompareOnEdgeValues(*MakeNode(Node::Binary, op, ConstNode(value), CellNode(0)), 1);
+        }
+    }
+    for (int op = ExprOp::Not; op <= ExprOp::Negate; ++op)
+        CompareOnEdgeValues(*MakeNode(Node::Unary, op, CellNode(0)), 1);
+}
+
+TEST(ExprReference, FunctionsMatchOnEdgeValues) {
+    for (int word = ExprWord::abs; word < ExprWord::Count; ++word) {
+        const int count = ExprWord::Info(word).arguments;
+        auto call = MakeNode(Node::Func, word);
+        for (int k = 0; k < count; ++k) call->args.push_back(CellNode(k));
+        CompareOnEdgeValues(*call, count);
+    }
+}
 
 // Whole runs: every pixel in scan order through the routine the program runs,
 // with the clamping and packing, the tag bytes, the selection, and channels
@@ -851,17 +925,21 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(nearBoundary, 1000);
 
-    // d: the same arctangent from the pixel's place, over a whole image.
-    ExprProbe wide(61, 47);
-    wide.Compile("d");
-    wide.BeginRun();
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 61; ++x) {
-            // Both sizes are odd, so dx and dy are odd too and never 0; the picture has no pixel
-            // exactly at its centre.
-            int32_t dx = 2 * x - 61, dy = 2 * y - 47;
-            ASSERT_EQ(wide.RunAt(x, y), ScaledAtan2(dy, dx, scale)) << x << "," << y;
-        }
+    // d: the same arctangent from the pixel's place, over whole images. With an odd side the
+    // distance along it is odd and never 0; an even side puts pixels exactly on the axis, and two
+    // even sides put one at the centre, where both distances are 0.
+    for (Pair<int> size : {Pair<int>{61, 47}, Pair<int>{60, 46}, Pair<int>{60, 47}, Pair<int>{61, 46},
+                           Pair<int>{1, 1}, Pair<int>{2, 2}}) {
+        ExprProbe picture(size.x, size.y);
+        picture.Compile("d");
+        picture.BeginRun();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                int32_t dx = 2 * x - size.x, dy = 2 * y - size.y;
+                ASSERT_EQ(picture.RunAt(x, y), ScaledAtan2(dy, dx, scale))
+                    << x << "," << y << " in " << size.x << " by " << size.y;
+            }
+    }
 }
 
 }  // namespace
